The CSV export tests always ask for the columns in the same order as the record set's own fields, and a column without a field always comes last. An export that ignored which field a column refers to, and went by the column's position, would still pass. Please cover columns in another order, a field used twice, a field left out and a fieldless column between others. Cover reordering for texts that would run as formulas, for output long enough to span several blocks, and for a grid whose shown order differs from the record set's.

A CsvColumn carries two things, a heading and an optional field index, and the purpose of the index is that a column's place in the file need not match its field's place in the record set. The tests hardly use that freedom. allColumns says in its own comment that each column takes its values from the field at the same index, so with those columns the position and the field index are always the same number.

That hides a whole class of mistakes. If writeCsv used the loop counter of the column instead of column.field, every value would still land where the tests expect it. The same holds for a writer that chose the formatting or the formula prefix by position. The code is probably right today, but nothing here would notice if it stopped being right.

The grid test looks as if it covers this, because it moves a header section before exporting, but it does not. The grid is defined as Name, No., Gone, and moveSection(1, 0) turns that into No., Name, Gone. The record set from fixtures::numbered has the fields N and Name in that order, so the move brings the columns into the record set's own order. The test proves that the grid follows its header, but not that the file follows the field indices.

I start with a helper, columnsFrom, which takes a list of optional field indices and returns the CsvColumns for them, headed by the field names. An empty index becomes a column headed "Gone", the caption the grid test already uses for a column with no field. I prefer this to giving allColumns a parameter, because allColumns has a simple meaning that its comment states exactly, and its callers should keep it. Shuffling the result of allColumns inside each test would also work, but repeating a field or leaving one out would then be harder to read than a plain list of indices.

The main case is a new CsvWriter test over everyKind with the indices 5, 3, std::nullopt, 0, 3, 1. In that list no column sits at its own field's index, Note appears twice, Ratio at index 2 is left out, and the fieldless column stands third, with real columns on both sides. The heading line is compared whole. Each value is then read back through readBack with the type of the field it should come from, and compared with records.value for that same field.

The third column deserves its own check. A column without a field must be an empty, unquoted field in every row, which is ReadField{}. When such a column stands at the end, a writer that dropped its comma would only shorten the line. In the middle, a dropped comma would also shift every value after it. The test therefore asserts the number of fields in a row before it looks at any of them, so a lost column is reported as such and the indexing stays safe.

The formula rule needs the same treatment, because it applies to texts and not to numbers. For a note "=1+2", the existing expectation is the line "'=1+2",-20.5000,-7,2001-03-07, with the text in the first column. A writer that guarded the first column, whatever its type, would pass that. With the indices 2, 3, 0, 1 the same row must read -7,2001-03-07,"'=1+2",-20.5000. The integer -7 now stands first and must stay bare, while the text in third place must still get its apostrophe and quotes.

I write that second expectation in the same way as the first, as a QStringList joined with CR LF and compared with the whole output. This keeps the row order and the line endings under test as well. It also reuses the existing table of cases, so any note added to the table later is checked in both arrangements without further work.

The streaming test measures how many rows and bytes have reached the device, and what remains after a stop. Those checks are about sizes, so they say little about which value went where once the output spans several blocks. I add one more write of the same records with the indices 1, 0 and parse all of it. Row r must be "row r" followed by r, under the headings Name and N. The loop uses ASSERT_EQ, since one misplaced field would otherwise produce a failure for nearly every row after it.

In the grid test I keep the existing move and its expectations, and add a third export at the end, after the cancelled one. Calling moveSection(0, 1) puts No. back behind Name, so the shown order becomes Name, No., Gone, which differs from the record set's. The last row, number 499, must then read "row 499", "499" and an empty field. An export that went by position would put 499 under Name and "row 499" under No., and the test would catch it.

That third export needs its own scripted file name, because ScriptedDialogs answers an unscripted question as a cancel. I push the name only after the cancelled export has been checked, so that the cancel still finds no answer waiting. The new file is called by-name.csv, which leaves numbers.csv and the check on the folder's contents untouched. I also extend the comment at the first move to say that the order it produces is the record set's own, since otherwise the later move looks redundant.

All of these expectations follow from the contract of CsvColumn and writeCsv: one column per entry, the value from its field, and an empty column where there is none. No existing check is loosened or removed. I leave the heading texts plain, because whether a heading that looks like a formula gets the apostrophe is a separate question that the contract does not clearly settle.

@@ -95,6 +95,16 @@
     }
 }
 
+// One column for each index given, in that order, headed by the name of its field; std::nullopt
+// gives a column with no field behind it, headed "Gone".
+std::vector<ui::CsvColumn> columnsFrom(const db::RecordSet& records,
+                                       const std::vector<std::optional<std::size_t>>& fields) {
+    std::vector<ui::CsvColumn> columns;
+    for (const auto& f : fields)
+        columns.push_back({f ? QString::fromStdString(records.field(*f).name) : QString("Gone"), f});
+    return columns;
+}
+
 // Headings are the field names, and each column takes its values from the field at the same index.
 std::vector<ui::CsvColumn> allColumns(const db::RecordSet& records) {
     std::vector<ui::CsvColumn> columns;
@@ -153,6 +163,35 @@
     EXPECT_EQ(lines[1][4].text, "2001-03-07");
     EXPECT_EQ(lines[1][5].text, "2001-03-07 10:20:30.000001");
     EXPECT_EQ(lines[4][3], (ReadField{"", true}));
+}
+
+// A column's place in the file says nothing about its field: only its index does.
+TEST(CsvWriter, EachColumnTakesItsOwnFieldWhateverItsPlace) {
+    const db::RecordSet records = everyKind();
+    // No column stands at its field's own index. Note comes twice, Ratio is left out, and the
+    // column with no field has others on both sides.
+    const std::vector<std::optional<std::size_t>> fields{5, 3, std::nullopt, 0, 3, 1};
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+
+    ASSERT_TRUE(ui::writeCsv(records, columnsFrom(records, fields), out));
+
+    const auto lines = readDelimited(QString::fromUtf8(out.data().mid(3)), u',');
+    ASSERT_EQ(lines.size(), records.rowCount() + 1);
+    EXPECT_EQ(lines[0], (ReadLine{{"At", false}, {"Note", false}, {"Gone", false},
+                                  {"Id", false}, {"Note", false}, {"Amount", false}}));
+    for (std::size_t r = 0; r < records.rowCount(); ++r) {
+        ASSERT_EQ(lines[r + 1].size(), fields.size()) << r;
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const ReadField& read = lines[r + 1][c];
+            if (fields[c]) {
+                EXPECT_EQ(readBack(read, records.field(*fields[c])), records.value(r, *fields[c]))
+                    << r << "," << c;
+            } else {
+                EXPECT_EQ(read, ReadField{}) << r;
+            }
+        }
+    }
 }
 
 // A text that a spreadsheet would run as a formula is written so that it shows as a text; numbers
@@ -198,6 +237,16 @@
     // The whole output is compared at once, which pins the row order and the CRLF after every
     // line.
     EXPECT_EQ(QString::fromUtf8(out.data()), expected.join("\r\n") + "\r\n");
+
+    // The apostrophe goes with the text field, not with the first column: -7 stands first now and
+    // stays bare.
+    QBuffer moved;
+    moved.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(ui::writeCsv(records, columnsFrom(records, {2, 3, 0, 1}), moved));
+    QStringList expectedMoved{"\xEF\xBB\xBFId,Day,Note,Amount"};
+    for (const auto& [text, field] : cases)
+        expectedMoved << "-7,2001-03-07," + QString::fromUtf8(field) + ",-20.5000";
+    EXPECT_EQ(QString::fromUtf8(moved.data()), expectedMoved.join("\r\n") + "\r\n");
 }
 
 TEST(CsvWriter, ItStreamsBlockByBlockAndStopsWhenTold) {
@@ -235,6 +284,19 @@
     // buffer then holds exactly the bytes seen at that first report.
     EXPECT_FALSE(ui::writeCsv(records, allColumns(records), stopped, [](std::size_t) { return false; }));
     EXPECT_EQ(stopped.size(), steps.front().bytes);
+
+    // With the two columns turned round, every row of every block has its values in their new
+    // places.
+    QBuffer turned;
+    turned.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(ui::writeCsv(records, columnsFrom(records, {1, 0}), turned));
+    const auto lines = readDelimited(QString::fromUtf8(turned.data().mid(3)), u',');
+    ASSERT_EQ(lines.size(), records.rowCount() + 1);
+    EXPECT_EQ(lines[0], (ReadLine{{"Name", false}, {"N", false}}));
+    for (std::size_t r = 0; r < records.rowCount(); ++r) {
+        const QString number = QString::number(r);
+        ASSERT_EQ(lines[r + 1], (ReadLine{{"row " + number, false}, {number, false}}));
+    }
 }
 
 class CsvExport : public ::testing::Test {
@@ -364,7 +426,8 @@
         fixtures::shownGrid(&control, {{"Name", "Name", 100}, {"No.", "N", 60}, {"Gone", "Gone", 60}});
     grid->setListName("Numbers");
     // Moving section 1 to 0 puts No. first; the export follows the order shown, not the order
-    // defined.
+    // defined. It is also the order of the record set's own fields, so the last export of this test
+    // moves No. back behind Name.
     grid->view()->horizontalHeader()->moveSection(1, 0);
     // One row is selected, yet all 500 rows are exported, and the selection is still row 3
     // afterwards.
@@ -392,6 +455,16 @@
     // The question was asked, but the cancel left the folder holding only the first file.
     EXPECT_EQ(dialogs.fileQuestions.size(), 2U);
     EXPECT_EQ(filesIn(folder.path()), std::vector<fs::path>{"numbers.csv"});
+
+    // Shown in an order that is not the record set's, each column keeps its own values.
+    grid->view()->horizontalHeader()->moveSection(0, 1);
+    dialogs.fileNames.push_back(target("by-name.csv"));
+    fixtures::choose(fixtures::rightClickCell(*grid, 3, 0), "Export to CSV...");
+    const auto moved =
+        readDelimited(QString::fromUtf8(fileBytes(folder.path() / "by-name.csv").mid(3)), u',');
+    ASSERT_EQ(moved.size(), 501U);
+    EXPECT_EQ(moved[0], (ReadLine{{"Name", false}, {"No.", false}, {"Gone", false}}));
+    EXPECT_EQ(moved[500], (ReadLine{{"row 499", false}, {"499", false}, {"", false}}));
 }
 
 }  // namespace
